What an option on the creation-method page means is spread over several functions: its position, its caption, its creation type and the page it leads to are each matched separately by bare index or number. Changing or adding an option means finding all of these places, and nothing notices if one is missed. Please describe the options and creation types in one place, have layout, captions and routing follow that description, and make an option whose creation type is not described fail to compile. Positions, captions, stored creation types and target pages must stay exactly as they are now.

The meaning of an option is currently split across four pieces of code. The constructor keeps a local `tops` array, `CreationType` makes an exception for one option, `PageForCreationType` switches over the creation types, and `LoadCaptions` sets four captions one by one. They agree only because each author counts from the same zero. An index in `tops` means the same thing as the index in `opt(2)`, but only the constructor's loop says so.

The tab-title case shows the cost best. That a tab-title product changes the meaning of option 2 is decided in `CreationType`, and then decided again in `LoadCaptions`, which calls `IsTabTitleCode` itself to choose between the offsets 118 and 110. If one of these conditions changes and the other does not, the button promises one thing and Next does another. The compiler has no objection, because both halves are valid on their own.

There are two kinds of facts here, so I use two tables. A page and a caption belong to a creation type, and there are five of those. A vertical position belongs to a button, and there are four of those. A single table with one row per creation type would need a position for `TabTitles` as well, although it shares the button of `DifferentLabels`, so the value 3000 would stand twice. `kTypes` and `kOptions` avoid that duplicate.

Each row of `kOptions` names two creation types: one for an ordinary product and one for a tab-title product. Three of the rows repeat the same type, and only the third row differs. I prefer that small repetition to a special condition in the code, because `CreationType` then only picks a column. The captions also go through `CreationType`, so the second call to `IsTabTitleCode` in `LoadCaptions` disappears, and the caption and the route depend on the same answer.

Take option 2 with the layout code "10 x", which counts as a tab-title code because its first two characters are digits of a number above 2. Today `CreationType` returns `TabTitles`, which is 4, the switch gives "frm12", and the caption offset is 118. With the tables, `kOptions[2].tabTitleType` is also 4, and its row in `kTypes` holds "frm12" and 118. With an ordinary code the same option gives type 2, page "frm10" and offset 110, both before and after.

The whole-sheet option needs one more column, because its caption depends on the product kind. For a kind of 2, today's expression `111 + kind` gives 113. The new row holds 111 with `captionPerKind` set, so the loop adds 2 and arrives at 113 as well. The other rows leave the flag false and add 0. The clamp on `kind` stays where it is, so the highest offset for this button is still 114.

Numbers outside the tables need care, since `CreationType` and `PageForCreationType` both take a plain `int`. Today `CreationType` returns any number other than 2 unchanged, so an argument of 4 gives 4. I keep that with a range check in front of the array access, which also prevents reading past the end of `kOptions`. `PageForCreationType` returns a null `QString` for an unknown type today, and it still does when `FindType` finds no row.

`LoadCaptions` dereferences the result of `FindType` without a check, so every type that `kOptions` names must have a row in `kTypes`. I do not want a runtime branch for a mistake that only a programmer can make. `FindType` is therefore `constexpr`, and a `static_assert` goes through both type columns of every option. If someone adds an option with a new creation type and forgets its page and caption, the build stops with a message that names the missing table.

The order of the buttons must not change. The new-list option stands above the existing-file option, at 2040 against 2520, while its index is 1. Sorting the table by position would look tidier, but the index is what the `Click` handler stores in `gWizard.nCreateOption`, and the creation order probably determines the tab order too. So `kOptions` stays in index order, the loop still adds the buttons from 0 to 3, and the remark about the swapped positions moves to the `top` column.

`cmdNext_Click` has a smaller form of the same problem. It calls `CreationType` once to find the page and again inside the callback to fill `gWizard.nCreateType`. Both calls read the same globals, so they should agree, but the code leaves the reader to check that. I compute the type once, pass it to `PageForCreationType` and capture it by value in the callback. The page and the recorded type then come from one result, and the scale and the sample answer are set as before.

The page names become plain character strings in a `constexpr` table, because a `QString` cannot easily live there. `QString::fromLatin1` converts the name when the page is looked up. This builds a string at run time where `QStringLiteral` has it ready, but it happens once per press of Next, so it does not matter. `std::size` gives the number of options, so I include `<iterator>` for it. No signature changes, and callers of the two public functions get the same values.

The existing tests already pin the five pages for the types 0 to 4, and they must pass untouched. A useful addition would be to check `CreationType` for all four options with an ordinary code and with "10 x", where only option 2 may differ. A page-level check could load the form with a tab-title product and compare the caption of option 2 with text 118, then do the same for text 110 with an ordinary product. The whole-sheet caption deserves one case with a kind above 0.

@@ -3,15 +3,61 @@
  * button only stores its index in gWizard.nCreateOption. On Next, CreationType combines that index
  * with the product's layout code, PageForCreationType maps the result to a page, and a callback
  * handed to GoToPage sets the scale, creation type and sample answer. gProduct must hold the
- * chosen product beforehand, as the preselection, captions and routing read it.
+ * chosen product beforehand, as the preselection, captions and routing read it. The buttons'
+ * positions and creation types stand in kOptions, the types' pages and captions in kTypes.
  */
 #include "catalogue/frm03.h"
+
+#include <iterator>
 
 #include "catalogue/modBinFile.h"
 #include "frame/globals.h"
 #include "frame/texts.h"
 
 namespace {
+// What follows from a creation type: the page after Next and the caption of its option button.
+struct TypeRow {
+    std::int16_t type;
+    const char* page;
+    int caption;          // offset in the string table
+    bool captionPerKind;  // the product kind is added to that offset
+};
+constexpr TypeRow kTypes[] = {
+    {CreateType::ExistingDataFile, "frm04", 108, false},
+    {CreateType::NewAddressList, "frm08", 109, false},
+    {CreateType::DifferentLabels, "frm10", 110, false},
+    {CreateType::WholeSheet, "frm06", 111, true},
+    {CreateType::TabTitles, "frm12", 118, false},
+};
+
+// The option buttons; a row's place is the button's index, which gWizard.nCreateOption stores.
+struct OptionRow {
+    int top;                    // the new-list option stands above the existing-file one
+    std::int16_t type;          // for an ordinary product
+    std::int16_t tabTitleType;  // for a product whose layout code IsTabTitleCode accepts
+};
+constexpr OptionRow kOptions[] = {
+    {2520, CreateType::ExistingDataFile, CreateType::ExistingDataFile},
+    {2040, CreateType::NewAddressList, CreateType::NewAddressList},
+    {3000, CreateType::DifferentLabels, CreateType::TabTitles},
+    {3480, CreateType::WholeSheet, CreateType::WholeSheet},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
+// The row of a creation type, or null for a number that is none.
+constexpr const TypeRow* FindType(int createType) {
+    for (const TypeRow& row : kTypes)
+        if (row.type == createType) return &row;
+    return nullptr;
+}
+
+constexpr bool EveryOptionTypeHasRow() {
+    for (const OptionRow& o : kOptions)
+        if (!FindType(o.type) || !FindType(o.tabTitleType)) return false;
+    return true;
+}
+static_assert(EveryOptionTypeHasRow(), "kOptions names a creation type that has no row in kTypes");
+
 bool PreselectsTabTitles() { return LayoutCodeNumber(gProduct.sLayoutCode) > 2; }
 }  // namespace
 
@@ -48,28 +94,23 @@
 }
 
 std::int16_t CreationType(int option, const QString& layoutCode) {
-    if (option == CreateType::DifferentLabels && IsTabTitleCode(layoutCode)) return CreateType::TabTitles;
-    return static_cast<std::int16_t>(option);
+    // A number that is no option's index is passed on as it stands.
+    if (option < 0 || option >= kOptionCount) return static_cast<std::int16_t>(option);
+    const OptionRow& row = kOptions[option];
+    return IsTabTitleCode(layoutCode) ? row.tabTitleType : row.type;
 }
 
 QString PageForCreationType(int createType) {
-    switch (createType) {
-    case CreateType::ExistingDataFile: return QStringLiteral("frm04");
-    case CreateType::NewAddressList: return QStringLiteral("frm08");
-    case CreateType::DifferentLabels: return QStringLiteral("frm10");
-    case CreateType::WholeSheet: return QStringLiteral("frm06");
-    case CreateType::TabTitles: return QStringLiteral("frm12");
-    }
-    return QString();
+    const TypeRow* row = FindType(createType);
+    return row ? QString::fromLatin1(row->page) : QString();
 }
 
 frm03::frm03() : WizardPage(QStringLiteral("frm03"), 1030), lbl(*this, QStringLiteral("lbl")), opt(*this, QStringLiteral("opt")) {
     lbl.Move(240, 60, 6975, 375);
     StyleHeading(lbl);
-    const int tops[] = {2520, 2040, 3000, 3480};  // the new-list option stands above the existing-file one
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         vb::OptionButton& o = opt.add(i);
-        o.Move(4320, tops[i], 3855, 495);
+        o.Move(4320, kOptions[i].top, 3855, 495);
         o.Click = [i] { gWizard.nCreateOption = static_cast<std::int16_t>(i); };
     }
     SetOwnSidePicture(1, 960, 3705, 4740);
@@ -96,16 +137,17 @@
     const int kind = std::clamp<int>(gProduct.nProductKind, 0, 3);
     setCaption(LoadResString(100));
     lbl.setCaption(LoadResString(101 + kind));
-    opt(0).setCaption(LoadResString(108));
-    opt(1).setCaption(LoadResString(109));
-    opt(2).setCaption(LoadResString(IsTabTitleCode(gProduct.sLayoutCode) ? 118 : 110));
-    opt(3).setCaption(LoadResString(111 + kind));
+    for (int i = 0; i < kOptionCount; ++i) {
+        const TypeRow& row = *FindType(CreationType(i, gProduct.sLayoutCode));
+        opt(i).setCaption(LoadResString(row.caption + (row.captionPerKind ? kind : 0)));
+    }
 }
 
 void frm03::cmdNext_Click() {
-    GoToPage(PageForCreationType(CreationType(gWizard.nCreateOption, gProduct.sLayoutCode)), [] {
+    const std::int16_t type = CreationType(gWizard.nCreateOption, gProduct.sLayoutCode);
+    GoToPage(PageForCreationType(type), [type] {
         gWizard.sngScale = DisplayScale(gProduct.sngLabelWidth, gProduct.sngLabelHeight);
-        gWizard.nCreateType = CreationType(gWizard.nCreateOption, gProduct.sLayoutCode);
+        gWizard.nCreateType = type;
         gWizard.nSampleAnswer = 0;
     });
 }
